The shortcut menu tests check how bars are added and shown, but not finding a bar by its prompt or changing it afterwards. Cover both, including a lookup that finds nothing and a column left out of the change, so that regressions there are noticed.

The present checks stop at the order of the bars, the command kept at index 2 and the shown prompt &Copy. TWShortcutMenu also offers FindBar, which gives the number of the bar with a given prompt, and EditMenuBar, which replaces only the columns whose argument is a non-empty text. A wrong bar number, or an edit that blanks a column it was not given, would pass these checks without notice.

For the lookup I extend the test that already builds the mixed list, because its separator and access-key marker make the numbering worth checking. Copy sits at index 2 of bars(), but FindBar counts from 1, so looking up "copy" must give 3 even though the stored prompt is \<Copy and the case differs. "Paste" must give 4, which shows that the separator is counted. "Delete" matches no bar and must give 0.

Editing gets a test of its own, since changing a bar in the insertion test would blur what that test is about. It passes the result of FindBar straight to EditMenuBar, so the two have to agree on counting from 1. Close starts enabled with the command "do close". After the edit its prompt is Close \<All and its disabled condition is .T., while the command, passed as an empty QString, must still be "do close". The shown bar must then read Close &All and be disabled. The first bar must keep its prompt, the old name must no longer be found, and "close all" must give 2.

I use .T. as the condition because without script hooks the menu reads that text literally. The new test therefore installs no hook and has nothing to reset, and the test before it already ends by setting both hooks to null. I leave out bar numbers outside the list, because what EditMenuBar does with them still has to be checked.

@@ -42,6 +42,10 @@
                                 QStringLiteral("Paste"), QStringLiteral("Last")}));
     EXPECT_EQ(m.bars()[2].cOnSelection, QStringLiteral("loObject.Copy()"));
     EXPECT_EQ(prompts(m.visibleBars())[2], QStringLiteral("&Copy"));
+    // FindBar counts from 1, separators included, and ignores the access-key marker and case.
+    EXPECT_EQ(m.FindBar(QStringLiteral("copy")), 3);
+    EXPECT_EQ(m.FindBar(QStringLiteral("Paste")), 4);
+    EXPECT_EQ(m.FindBar(QStringLiteral("Delete")), 0);
 }
 
 TEST(ShortcutMenuModel, BarCountIsReadOnly)
@@ -85,6 +89,23 @@
     EXPECT_TRUE(bars[0].disabled);
     EXPECT_TRUE(bars[2].disabled);
     TWSetMenuScriptHooks(nullptr, nullptr);
+}
+
+TEST(ShortcutMenuModel, AFoundBarIsEditedInPlace)
+{
+    TWShortcutMenu m;
+    m.AddMenuBar(QStringLiteral("Open"), Value(QStringLiteral("do open")));
+    m.AddMenuBar(QStringLiteral("Close"), Value(QStringLiteral("do close")));
+    EXPECT_FALSE(m.visibleBars()[1].disabled);
+    // The empty texts stand for the command, clauses and mark, which stay as they are.
+    m.EditMenuBar(m.FindBar(QStringLiteral("close")), QStringLiteral("Close \\<All"), QString(), QString(), QString(),
+                  QStringLiteral(".T."));
+    EXPECT_EQ(m.bars()[0].cPrompt, QStringLiteral("Open"));
+    EXPECT_EQ(m.bars()[1].cOnSelection, QStringLiteral("do close"));
+    EXPECT_EQ(m.visibleBars()[1].prompt, QStringLiteral("Close &All"));
+    EXPECT_TRUE(m.visibleBars()[1].disabled);
+    EXPECT_EQ(m.FindBar(QStringLiteral("close")), 0);
+    EXPECT_EQ(m.FindBar(QStringLiteral("close all")), 2);
 }
 
 TEST(ShortcutMenuModel, SeparatorsAtTheEdgesAreNotShown)
